The tests of the open-file model leave several of its rules unchecked. Checksum reports from another file or process, a table report without table data, and asking for the checksum again after an answer or a long silence are not covered. Neither are finding a document window by name, switching the context window, closing the context file, and restoring the relationship graph's scroll position. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and have the checksum test verify the stored value after each step.

The checksum test feeds five reports into the file and looks at which requests go out. Each of the five comes from process 501 and names INVOICES, because the lambda that builds the report fixes the name and the loop fixes the process id. The test therefore shows that the model takes its own reports, but it cannot show that the model refuses someone else's.

The table test next to it does better: it has a step for another file's report and one for process 777. A checksum report deserves the same two steps, since a foreign checksum does quiet damage. If the file stored one, its own later report could look unchanged, and the table lists would stay stale without any error.

I want the foreign steps to carry B1, the same value that the file's own last step brings. Suppose the model took the report that names CONTACTS. That step would then ask for GetTables where none is expected, and the held value would be B1 instead of A7. The file's own B1 would afterwards count as known and ask for nothing, so the final step would fail as well. Under the present steps such a model passes all five.

The present loop also reads the stored checksum only through a check that follows it. I prefer to state the expected value in each step, so that a failure names the step that stored the wrong thing. For the empty report the expected value is A7: an empty checksum must not wipe the one held.

One detail there needs care. After the report with a7 the model may keep A7 or store a7, and both are reasonable because the two compare as equal. I compare the stored value in capitals, so the test pins the value without deciding on a spelling that nobody has promised. With a7 stored, toUpper gives A7 and the step passes; with A7 kept it passes too.

To send reports for other files, the builder has to take a file name. It is also needed in the test about becoming the context file, where the file is called B. A lambda local to one test cannot serve both, so I make it a static member of the fixture, next to the one for table data. INVOICES stays the default, which preserves the check that the file name matches regardless of letter case.

The table steps contain one case that is easy to confuse with another. An empty tableData text is a real answer and is expected to count as an update. A report with the command but no tableData entry is no answer at all, and FileMakerFile declares its own-report check as requiring the entry. I put that step just before the empty one, while the lists still hold records, so that a model treating the two alike would post an update too early and fail.

The test about becoming the context file shows that two calls to becameContext produce a single GetTableChecksum while the request is unanswered. It stops there, so a model that asked once and never again would also pass. The header describes two ways out: checksumRequestedAt is 0 when no request is outstanding, and kChecksumAnswerWait, which is 300 ticks, is the time before asking again.

For the first way I answer for file B with C1, expect checksumRequestedAt to be 0, clear the recorded posts and call becameContext(true) again, which should give one GetTableChecksum. For the second I do not want to wait five seconds in a test. The field is public, so I move the time of the request back by kChecksumAnswerWait + 1 ticks and expect a second request. The extra tick keeps the check valid whether the model compares the wait strictly or not.

Windows are held in a QMap by number, and FindWindowGivenName promises the first match in that order. With only one window, that promise means nothing. I add window 7 and then window 2 to the window 3 that the fixture opens. Windows 2 and 3 are both called Invoices, so a search by arrival would find 3 while the promised result is 2. Window 7 is called Archive, and I give it that as its title too, so the report is consistent.

The same test is a good place for SetContextWindow, because it needs more than one window. Choosing 7 should make that window the context window. Choosing 99, which the file does not hold, should leave none. Keeping the old window in that case would be a plausible mistake, and the test would catch it.

Closing a file that is not the context file is already expected to be silent. The other half is that the context file announces FileMakerFileClosed, leaves files() and stops being contextFile. I also check that the object keeps its name and its one table record, because others may still hold the pointer after the close. I count only that one action, since I have no reason to fix whatever else a close may post.

The graph test starts with a write of the origin and a running timer, which says nothing about remembering. I set the automator's graph to 0.25 and 0.75 and fire the timer once, so the path from the timer to the file is covered as well. Both values differ from the origin because the model documents a move along both axes as the one it remembers. After switching off, the mode should be Off and both values should remain. Switching on again should make written hold the origin followed by 0.25 and 0.75.

I extend that test instead of writing a separate one, because it already has the automator that the default fixture lacks, and repeating the setup would gain nothing. Its name then becomes too narrow, so I rename it to say that the position is also restored. The check that a closed file is released still runs afterwards, now against a timer that has been stopped and started again, which makes it slightly stronger. The production code stays as it is.

@@ -1,5 +1,5 @@
-// The model of an open file: its table lists from the plug-in's reports, its checksum, becoming
-// the context file and closing.
+// The model of an open file: its table lists from the plug-in's reports, its checksum, its document
+// windows, becoming the context file, closing and the scroll memory of the relationship graph.
 #include "FileMakerTestSupport.h"
 
 using namespace fmtest;
@@ -33,6 +33,13 @@
         return report(QStringLiteral("dataEvent"),
                       {{"command", "tableData"}, {"fileName", fileName}, {"tableData", lines}});
     }
+    // A report of the table checksum. The file name comes in capitals under the key "filename",
+    // and the file Invoices is expected to take the report all the same.
+    static toolkit::DictionaryPtr checksumData(const QString &value, const QString &fileName = QStringLiteral("INVOICES"))
+    {
+        return report(QStringLiteral("dataEvent"),
+                      {{"command", "tableChecksum"}, {"filename", fileName}, {"checksumData", value}});
+    }
     std::shared_ptr<FileMakerApp> app;
     FileMakerFilePtr file;
 };
@@ -71,6 +78,8 @@
         {"a record that changed", tableData("Lines\t2\tLines\tArchive\t6\rOld Lines\t3\tLines\tArchive\t1"), 501, true},
         {"another file's report", tableData("X\t1\tX\tX\t1", QStringLiteral("Contacts")), 501, false},
         {"another process", tableData("X\t1\tX\tX\t1"), 777, false},
+        {"no table data entry", report(QStringLiteral("dataEvent"), {{"command", "tableData"}, {"fileName", "Invoices"}}),
+         501, false},
         {"no occurrences", tableData(QString()), 501, true},
     };
     for (const Step &s : steps) {
@@ -103,25 +112,30 @@
 
 TEST_F(FileModelTest, TheFileChecksumAsksForTablesWhenItChanges)
 {
-    // The file name comes in capitals under the key "filename", and the steps expect the file
-    // Invoices to take the report all the same.
-    const auto checksum = [](const char *value) {
-        return report(QStringLiteral("dataEvent"),
-                      {{"command", "tableChecksum"}, {"filename", "INVOICES"}, {"checksumData", value}});
-    };
     struct Step {
         const char *name;
-        const char *checksum;
+        toolkit::DictionaryPtr event;
+        qint64 pid;
         bool asks;
+        QString held; // the checksum stored after the step, in capitals
     };
     // The stored checksum carries over from step to step: a7 counts as equal to A7, an empty value
-    // asks for nothing, and B1 differs and asks again.
-    const Step steps[] = {{"the first", "A7", true}, {"the same", "A7", false}, {"in other letter case", "a7", false},
-                          {"empty", "", false},       {"another", "B1", true}};
+    // asks for nothing, and B1 differs and asks again. The two foreign reports bring B1 first: had
+    // the file taken either, its own B1 would no longer be news.
+    const Step steps[] = {
+        {"the first", checksumData("A7"), 501, true, "A7"},
+        {"the same", checksumData("A7"), 501, false, "A7"},
+        {"in other letter case", checksumData("a7"), 501, false, "A7"},
+        {"empty", checksumData(""), 501, false, "A7"},
+        {"another file's report", checksumData("B1", QStringLiteral("CONTACTS")), 501, false, "A7"},
+        {"another process", checksumData("B1"), 777, false, "A7"},
+        {"another", checksumData("B1"), 501, true, "B1"},
+    };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         centre->posted.clear();
-        file->AnalyzeDataEvent(checksum(s.checksum), 501);
+        file->AnalyzeDataEvent(s.event, s.pid);
+        EXPECT_EQ(file->tableCheckSum().toUpper(), s.held);
         EXPECT_EQ(requestNames(), s.asks ? QStringList{QStringLiteral("GetTables")} : QStringList());
     }
     EXPECT_EQ(file->tableCheckSum(), QStringLiteral("B1"));
@@ -136,6 +150,16 @@
     other->becameContext(true);
     EXPECT_EQ(recorder.debugMessages(), QStringList{QStringLiteral("current context window for file not detected yet")});
     EXPECT_EQ(requestNames(), (QStringList{"GetTableChecksum"}));
+    // An answer settles the request, so becoming the context file asks anew.
+    other->AnalyzeDataEvent(checksumData("C1", QStringLiteral("B")), 501);
+    EXPECT_EQ(other->checksumRequestedAt, 0);
+    centre->posted.clear();
+    other->becameContext(true);
+    EXPECT_EQ(requestNames(), (QStringList{"GetTableChecksum"}));
+    // So does a request that has waited too long for its answer.
+    other->checksumRequestedAt -= FileMakerFile::kChecksumAnswerWait + 1;
+    other->becameContext(true);
+    EXPECT_EQ(requestNames(), (QStringList{"GetTableChecksum", "GetTableChecksum"}));
     // The file is called B, but no window of it was ever reported, so there is none to find.
     EXPECT_FALSE(other->FindWindowGivenName(QStringLiteral("B")));
 
@@ -152,7 +176,39 @@
     EXPECT_EQ(app->frontMostWindow, file->contextDocWindow);
 }
 
-TEST_F(FileModelTest, TheGraphMemoryWithoutAPositionWritesTheOrigin)
+TEST_F(FileModelTest, WindowsAreFoundInTheOrderOfTheirNumbers)
+{
+    // Window 3 is there from SetUp. 7 and 2 arrive after it, so the order of arrival is not the
+    // order of the numbers, and 2 has the same name as 3.
+    file->AddFMDocWindow(docWindowReport(7, QStringLiteral("Invoices"),
+                                         {{"WindowName", "Archive"}, {"windowTitle", "Archive"}}));
+    file->AddFMDocWindow(docWindowReport(2));
+    EXPECT_EQ(file->FMDocWindows.keys(), (QList<qint64>{2, 3, 7}));
+    EXPECT_EQ(file->FindWindowGivenName(QStringLiteral("Invoices")), file->FMDocWindows.value(2));
+    EXPECT_EQ(file->FindWindowGivenName(QStringLiteral("Archive")), file->FMDocWindows.value(7));
+
+    // A number the file does not hold leaves it without a context window.
+    file->SetContextWindow(7);
+    EXPECT_EQ(file->contextDocWindow, file->FMDocWindows.value(7));
+    file->SetContextWindow(99);
+    EXPECT_FALSE(file->contextDocWindow);
+}
+
+TEST_F(FileModelTest, TheContextFileSaysThatItClosed)
+{
+    file->AnalyzeDataEvent(tableData("Lines\t1\tLines\tInvoices\t4"), 501);
+    ASSERT_TRUE(file->tables);
+    recorder.clear();
+    file->close();
+    EXPECT_EQ(recorder.count(QBNotification::kFileMakerFileClosed), 1);
+    EXPECT_NE(app->contextFile, file);
+    EXPECT_TRUE(app->files().isEmpty());
+    // Whoever still holds the file finds its contents as they were.
+    EXPECT_EQ(file->name, QStringLiteral("Invoices"));
+    EXPECT_EQ(file->tables->count(), 1);
+}
+
+TEST_F(FileModelTest, TheGraphMemoryStartsAtTheOriginAndRestoresThePosition)
 {
     // This has to be set before the app is made. The app from SetUp came earlier, so process 501
     // is ended and activated anew to get one with an automator.
@@ -165,6 +221,17 @@
     file->FRG_TimerToggle(true);
     EXPECT_EQ(static_cast<RecordingAutomator *>(app->automator.get())->written, (QList<QList<float>>{{0.0f, 0.0f}}));
     EXPECT_EQ(app->FRGScrollBarTimer->mode(), toolkit::Timer::Mode::Multiple);
+    // A tick remembers where the graph stands. Turning the timer off keeps that position, and
+    // turning it on again writes it back.
+    auto *automator = static_cast<RecordingAutomator *>(app->automator.get());
+    automator->graph = {0.25f, 0.75f};
+    app->FRGScrollBarTimer->fire();
+    file->FRG_TimerToggle(false);
+    EXPECT_EQ(app->FRGScrollBarTimer->mode(), toolkit::Timer::Mode::Off);
+    EXPECT_EQ(file->FRG_scrollbarValue1, 0.25f);
+    EXPECT_EQ(file->FRG_scrollbarValue2, 0.75f);
+    file->FRG_TimerToggle(true);
+    EXPECT_EQ(automator->written, (QList<QList<float>>{{0.0f, 0.0f}, {0.25f, 0.75f}}));
     // A closed file is not kept alive by the timer.
     std::weak_ptr<FileMakerFile> weak = file;
     receive(501, report(QStringLiteral("windowEvent"), {{"command", "close"}, {"windowID", 3}}));
